The dry-run test switches the class-wide dry-run mode on and leaves it on. Any later test that shares the process then gets made-up answers instead of reaching its server. The mode should return to its earlier setting once that test is done, even if it fails early.

DryRunAnswers200FromThePlaceholderWithoutSending calls TLMURLConnection::setDryRun(true) and does not turn the switch off after its completion arrives. The switch belongs to the class, not to a connection or a fixture, so it outlives the test. The suite is meant to run each test in its own process, which hides the leak. It shows up as soon as the test program is run directly and several tests share one process.

Under the present lines, TLMURLConnection::dryRun() is still true when this test ends. Suppose a later test in the same process scripts its server to answer 404 with a body. Its connection sends nothing, and the handler gets a 200 from kDryRunURL with empty data. That test fails although the connection class is fine, and the failure depends on test order. With the new lines, the switch goes from false to true and back to false within this test, so the later request reaches its server and gets the 404.

A plain setDryRun(false) after the wait is not enough, because a failing ASSERT_TRUE returns from the test body and skips it. A destructor runs on that path too, so I use a small scope object, DryRunScope. It remembers the value it finds and restores that value instead of assuming false. Resetting the switch in a fixture destructor would also work, but it would put the cleanup far from the one place that needs it.

Timing matters, because start() reads the switch on the worker thread and not when send() is called. The scope therefore has to cover waitForCount(1) as well as send(). If it closed right after send(), the worker could find the switch off and contact the server. Once the completion has arrived, start() has already read the switch, so restoring it is safe. The checks on the outcome stay as they are, and a new check right after the scope pins down that dryRun() is false again.

@@ -81,6 +81,19 @@
   return request;
 }
 
+// Turns the class-wide dry-run switch on for its scope and puts the earlier value back at the end,
+// also when a failed assertion leaves the test early.
+class DryRunScope {
+ public:
+  DryRunScope() { TLMURLConnection::setDryRun(true); }
+  ~DryRunScope() { TLMURLConnection::setDryRun(previous_); }
+  DryRunScope(const DryRunScope&) = delete;
+  DryRunScope& operator=(const DryRunScope&) = delete;
+
+ private:
+  const bool previous_ = TLMURLConnection::dryRun();
+};
+
 class TLMURLConnectionTest : public ::testing::Test {
  protected:
   // Completions are delivered to RunLoop::main(), so its thread must be running before any
@@ -102,9 +115,13 @@
 // loop's thread.
 TEST_F(TLMURLConnectionTest, DryRunAnswers200FromThePlaceholderWithoutSending) {
   ScriptedHttpServer server([](const auto&) { return ScriptedHttpServer::answer(200, "sent"); });
-  TLMURLConnection::setDryRun(true);
-  send(get(server.origin() + "/collect?t=event"));
-  ASSERT_TRUE(outcomes_.waitForCount(1));
+  {
+    // start() reads the switch on the worker thread, so it stays on until the completion is in.
+    const DryRunScope dryRun;
+    send(get(server.origin() + "/collect?t=event"));
+    ASSERT_TRUE(outcomes_.waitForCount(1));
+  }
+  EXPECT_FALSE(TLMURLConnection::dryRun()) << "later tests in this process send for real";
 
   const Outcome outcome = outcomes_.at(0);
   ASSERT_TRUE(outcome.response);
